When a host passes a bad range, the area's commands say too little about it. Command 3 drops a reversed or negative range without any sign. Command 20 records only 1013 for one, and silently takes the whole text when the range runs past the end. In debug builds, these cases should leave a readable trace with the command, the range and the text length. What the host receives must stay the same.

Commands 3 and 20 take a start and an end position straight from the host. For command 3, RunSelection calls TrySetSelection and throws away its bool answer; the comment above the call says that a reversed or negative range leaves the selection without an error. For command 20, RunText sets kErrorBadRange when start is below 0 or end is below start. When end is greater than engine.GetLength(), it replaces both ends by 0 and the text length. In all three cases, the numbers the host sent are gone once the command returns, so somebody debugging a host method sees an unmoved selection, a bare 1013, or far more text than was asked for.

Recording new error codes would be the obvious way to make this louder, but it is wrong here. The comments show that the silent refusal of command 3 and the whole-text rule of command 20 are intended, and host methods may rely on both. I therefore keep every recorded code and add a separate channel: one line on stderr, written only when NDEBUG is not defined. A release build keeps quiet inside the host process. The trace needs only cstdio from the standard library, and a small shared function keeps the wording of both commands alike.

The function takes the engine, so it reads the text length itself, and only in a debug build. The length matters because a range past the end can be judged only against it. In command 20 the trace has to run before start and end are overwritten, otherwise it would show the substituted range and not the host's. The line holds numbers and a fixed outcome, and no text of the document. A range that command 20 hands on but PlainTextOf then refuses, probably for its length, is a different matter with its own code, so I leave it alone.

Take a text of 40 positions. Today command 20 with 10 and 50 silently works on 0 to 40. It still does, but a debug build also writes "area command 20: range 10 to 50, text length 40: past the end, whole text taken". Command 3 with 12 and 5 should be refused by TrySetSelection, going by the comment there. The selection stays and ShowSelection still runs as before, and the new line reads "area command 3: range 12 to 5, text length 40: refused, selection kept". A range of 10 to 40 in command 20 writes nothing, because end equals the length and the comparison is strict.

A test should pin down that the recorded codes and the results are unchanged for these inputs: 1013 for command 20 with 12 and 5, and the whole text for 10 and 50. In a debug build it can also capture stderr and check that each bad range gives exactly one line with the host's own numbers, and that a range inside the text gives none. A negative start combined with an end past the text should be reported as refused, since that check comes first.

@@ -4,6 +4,7 @@
 #include "area/commands/xMorvaLowTextCommands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "area/commands/xMorvaCommandValues.h"
@@ -45,6 +46,21 @@
 // The most positions that go out as one host text.
 constexpr int32_t kMostTextPositions = 32000;
 constexpr int16_t kLastSelectionKind = 14;
+
+// Debug builds trace the host's ranges that a command refuses or replaces.
+#ifdef NDEBUG
+constexpr bool kTraceRanges = false;
+#else
+constexpr bool kTraceRanges = true;
+#endif
+
+// One line on stderr: command n, the range as the host gave it, the text's
+// length and what became of the range. The recorded error is not touched.
+void TraceRange(const xMorvaEngine& engine, int32_t n, int32_t start, int32_t end, const char* outcome) {
+  if (!kTraceRanges) return;
+  std::fprintf(stderr, "area command %d: range %d to %d, text length %d: %s\n", int(n), int(start), int(end),
+               int(engine.GetLength()), outcome);
+}
 
 // The element code that kinds 1, 4 and 7 to 14 of command 59 select.
 uint16_t ElementOfKind(int16_t kind) {
@@ -182,7 +198,9 @@
     }
     case 3:
       // A reversed or negative range leaves the selection, without an error.
-      area.engine->TrySetSelection(LongAt(p, 1), LongAt(p, 2));
+      if (!area.engine->TrySetSelection(LongAt(p, 1), LongAt(p, 2))) {
+        TraceRange(*area.engine, n, LongAt(p, 1), LongAt(p, 2), "refused, selection kept");
+      }
       area.document->ShowSelection(true);
       break;
     case 27: area.document->UpdateCaret(true); break;
@@ -292,11 +310,16 @@
       int32_t start = LongAt(p, 1);
       int32_t end = LongAt(p, 2);
       if (start < 0 || end < start) {
+        TraceRange(engine, n, start, end, "refused");
         code = kErrorBadRange;
         break;
       }
       // A range past the end stands for the whole text.
-      if (end > engine.GetLength()) start = 0, end = engine.GetLength();
+      if (end > engine.GetLength()) {
+        TraceRange(engine, n, start, end, "past the end, whole text taken");
+        start = 0;
+        end = engine.GetLength();
+      }
       code = PlainTextOf(engine, start, end, result);
       break;
     }
